numio.h promises that scan_float converts a word exactly as sscanf "%f" does, straight to single precision, but the scanning tests only compare the int and double conversions with the C library. A wrong rounding in the float path would go unnoticed.

Please hold scan_float to the same standard as its siblings: same return value, same bits, value untouched on failure, for the words the scanning tests already use. Also cover what is particular to float: its own range limits, words very close to the middle of two neighbouring floats, and finite floats reading back from nine-digit text.

check_scan is the place where a word goes through both the C library and the fast conversions. Today it compares scan_int with sscanf "%d" and then moves directly to scan_double with sscanf "%lf". The numio.h header also declares scan_float and promises the result of sscanf "%f", straight to single precision, with the value left alone on failure. check_scan does not test that promise, although it already receives the right kind of words.

The words "straight to single precision" matter most here. The tempting shortcut for such a function is to call the double conversion and cast the result. That rounds twice, and the two roundings can disagree with a single one when the decimal lies very close to the middle of two neighbouring floats. The error is one unit in the last place, so nobody would spot it by reading output. A test has to aim at it.

Take the word "16777217.0000000000001". The neighbouring floats are 16777216 and 16777218, and the word is slightly above their middle, so the correct float is 16777218. A double near that size has a spacing of about 3.7e-9, so the trailing 1e-13 is lost and the double is exactly 16777217. The cast then sees a tie and picks the even neighbour, 16777216. Under the present check_scan this word would exercise only scan_int, scan_double and scan_double_word, so a scan_float with that fault would pass. With a float comparison in check_scan, the bits differ from sscanf "%f" and the test fails.

The top of the range has a sharper example. "3.4028235677973366e38" is just below the point where float rounding overflows, so it must give FLT_MAX. The nearest double is exactly that overflow point, and casting it gives infinity. The limits now in kOddWords near this spot, such as "2.4703282292062328e-324" and "1e-320", are limits of double. They tell us little about where float overflows or where its smallest subnormal begins, so I want the float counterparts beside them.

I put the comparison inside check_scan and not in a separate helper. Every test that already feeds check_scan then covers the float conversion too, including odd words such as those that are not numbers at all. Both floats start at 777.0f, as the doubles start at 777.0, so comparing their bytes after a failed conversion also shows that the value was not touched. Comparing bytes also keeps signed zeros and nans honest, where == would not.

The position inside check_scan needs some care. The function reuses ra and rb, and the value of ra from the "%lf" call is needed later for the whole-word check. I therefore place the float part between the int part and the double part, so that the double part overwrites ra and rb afterwards, as it does now. The existing checks keep their meaning and their messages.

A few fixed words are not enough for rounding, so I also want random ones placed on purpose. From random bits I take a float and its upper neighbour, and skip the pair if either is not finite. Their middle needs only one more bit than a float has, so it is exact in double, and "%.120e" is enough to write all its digits even among the subnormals. From that text I test three words: the tie itself, the tie with a 1 appended to its last decimal, and the tie cut after the first 25 characters. The appended digit moves the word away from zero, and the cut leaves it at the tie or slightly nearer zero. Both are far too close to the tie for a double to keep the difference.

Comparing with sscanf relies on the C library being right, which is the premise of these tests. One property can be checked without it: nine significant digits identify any finite float. So I also print random finite floats with "%.9g" and require scan_float to return the very bits that were printed. I skip infinities and nans, because a nan's payload does not survive being printed. The same words go through check_scan as well.

Long words are worth one more case. LongestLineWords uses words that fill or nearly fill a 499-character line, but none of its present words puts the deciding digit of a float tie at the far end. "16777217." followed by 480 zeros and a 1 does so in 490 characters. A conversion that stops looking after a fixed number of digits would return 16777216 where 16777218 is correct.

I expect all of this to pass with the program as it stands, since it only asks for what the header promises. The new loops use their own generators with fixed seeds, so the random words of the existing tests stay the same. They stop at the first fatal failure, as the existing random-word loops do, and the failing word is part of the message.

@@ -31,6 +31,10 @@
     "1.7976931348623158e308", "1.7976931348623159e308", "2.2250738585072014e-308",
     "2.2250738585072011e-308", "4.9406564584124654e-324", "4.9e-324", "2.4703282292062327e-324",
     "2.4703282292062328e-324", "1e-320",
+    // The limits of float, and words just off a float tie, which a detour through double loses.
+    "3.4028234663852886e38", "3.4028235677973366e38", "3.4028235677973367e38", "1e39", "-1e39",
+    "1.17549435e-38", "1.4012984643248171e-45", "7.0064923216240853e-46", "7.0064923216240854e-46",
+    "16777217", "16777217.0000000000001", "16777218.9999999999999", "-16777217.0000000000001",
     "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
     "-4294967296", "999999999999999999", "1000000000000000000", "9223372036854775807",
     "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "99999999999999999999",
@@ -107,6 +111,12 @@
     ASSERT_EQ(ra, rb) << "scan_int '" << w << "'";
     ASSERT_EQ(a, b) << "scan_int '" << w << "'";
 
+    float f = 777.0f, g = 777.0f;
+    ra = std::sscanf(w.c_str(), "%f", &f) == 1;
+    rb = scan_float(w.c_str(), &g);
+    ASSERT_EQ(ra, rb) << "scan_float '" << w << "'";
+    ASSERT_EQ(0, std::memcmp(&f, &g, sizeof f)) << "scan_float '" << w << "': " << f << " vs " << g;
+
     double x = 777.0, y = 777.0;
     ra = std::sscanf(w.c_str(), "%lf", &x) == 1;
     rb = scan_double(w.c_str(), &y);
@@ -131,11 +141,57 @@
         check_scan(w);
 }
 
+// Words on the middle of two neighbouring floats and a hair to each side of it: read by way of
+// double, the hair is lost and the tie can go to the wrong neighbour.
+TEST(ScanNumbers, WordsBetweenTwoFloatsAsSscanf)
+{
+    std::mt19937_64 rng(24);
+    char buf[160];
+    for (int i = 0; i < 20000; i++) {
+        uint32_t bits = static_cast<uint32_t>(rng());
+        float lo;
+        std::memcpy(&lo, &bits, sizeof lo);
+        float hi = std::nextafter(lo, INFINITY);
+        if (!std::isfinite(lo) || !std::isfinite(hi))
+            continue;
+        // The middle is exact in double, and 120 decimals hold all its digits.
+        std::snprintf(buf, sizeof buf, "%.120e", (static_cast<double>(lo) + hi) / 2);
+        std::string w = buf;
+        size_t e = w.find('e');
+        check_scan(w);
+        check_scan(w.substr(0, e) + "1" + w.substr(e));
+        check_scan(w.substr(0, 25) + w.substr(e));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ScanNumbers, RandomWordsAsSscanf)
 {
     std::mt19937_64 rng(20261222);
     for (int i = 0; i < 200000; i++) {
         check_scan(random_word(rng));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Nine significant digits tell any finite float from its neighbours, so the word must give back
+// the very bits it was written from.
+TEST(ScanNumbers, FloatWordsReadBack)
+{
+    std::mt19937_64 rng(9);
+    char buf[32];
+    for (int i = 0; i < 100000; i++) {
+        uint32_t bits = static_cast<uint32_t>(rng());
+        float f, g = 777.0f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f))
+            continue;
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+        ASSERT_EQ(1, scan_float(buf, &g)) << buf;
+        ASSERT_EQ(0, std::memcmp(&f, &g, sizeof f)) << buf;
+        check_scan(buf);
         if (HasFatalFailure())
             return;
     }
@@ -178,6 +234,8 @@
     check_scan("0." + std::string(497, '3'));
     check_scan("1" + std::string(480, '0') + "e-480");
     check_scan(std::string(497, '0') + "e5");
+    // A float tie that only the last digit breaks.
+    check_scan("16777217." + std::string(480, '0') + "1");
 }
 
 // Values at the edges of every class of double, and halfway cases that only exact rounding gets.
